The EXPORT fuzz target reads arbitrary command lines into the export criteria but looks at little of the result. The outcome of the argument reading is dropped, text patterns and board lists go unchecked, and so does what the long options leave for the DOS parser. A misread argument is noticed only if it crashes or breaks a file check. Please have the target hold these results to their documented rules, check board file names with a whole extension too, and stop when an export to one file leaves several names in the directory.

The target already calls the EXPORT argument reader directly on the split input, before the real run. It keeps only one thing from that call, though: parsed.output_name, which goes into make_board_file_name. The return value of parse_export_arguments is ignored, and so is every other field of the criteria. The fuzzer therefore spends its effort producing odd arguments, and a wrong reading passes silently unless it happens to crash.

The same holds on the long-option side. take_long_options fills dos_argv, and that vector goes straight into run_cvx. A refusal without a complaint is caught, but a successful call that loses an argument, or leaves a two-dash option behind, looks like any other command line. The run would then probably end with an ordinary status, which the target accepts.

The headers state rules that are precise enough to check. The three patterns are upper case and hold a terminator within their arrays. A reading returns 0, or -1 with the index of a value that no option waits for, and the rest is then not looked at. read_board_list reads a list exactly as apply_board_list does. The arguments that do not belong to long options come back in their order, with argv[0] first. I want each of these rules to become a reason to stop.

For the reading itself I use one helper, read_arguments, which calls the parser, checks the criteria and returns them. When the parser returns -1, the helper requires the reported index to lie inside the argument vector. It then reads only the arguments before that index into fresh criteria. That second reading must succeed and must equal the first, which is a direct test that nothing after the unclaimed value had an effect.

A small input shows the difference. The single argument x has no option waiting for it, so by the header's rule the parser returns -1 with index 0. Today that result is discarded, and the three board names are built from an empty output name. With the helper, index 0 is accepted because it is below the argument count of 1. The reading of zero arguments must then return 0 and match the criteria that the first call produced.

One case needs care: an argument that starts with a dash is an option, so it should not be reported as unclaimed. A lone dash is less clear, because it may stand for a value such as a stream name. I do not want to guess how the parser treats it when nothing is pending, so the check only rejects an unclaimed argument that has something after its dash.

For the patterns I look for the terminator with memchr, bounded by the array size, and then for any letter from a to z before it. I leave letters beyond ASCII alone, since the header does not say how they are folded. user_name gets only the terminator check, because its comment promises no case. Comparing two criteria with strcmp is safe afterwards, since the patterns of the first reading are known to end by then.

Board lists could be checked only when a board option received one, but that would need the fuzzer to find the option first. Every raw argument is a valid list input, so I pass each of them through both readers. For the list 2,201 the item reader gives boards 2 and 201. Only 2 lies within 1..200, so apply_board_list must mark entry 1 and no other. Today this agreement is not tested here at all.

For the long options I compare argv with what came back. The first two entries must still be cvx and EXPORT, no entry may begin with two dashes, and the entries must occur in argv in the same order. I compare texts and not pointers, because the header promises arguments and says nothing of their addresses. Repeated texts do no harm, since matching each one at its first possible place still finds any valid order.

That order test alone would accept a result that lost arguments. Pinning down exactly which one may vanish is awkward when a value and a later argument have the same text, so I use a bound instead. A long option removes itself and at most one following value, so no more than twice the number of two-dash arguments may be missing. With --dry-run as the only input argument, argv has three entries, dos_argv has two, and the one missing entry is within the bound of two. With no long option the bound is zero, so a single lost argument stops the target.

The board file names are the part that is already checked, but only in the form with the shortened extension. make_board_file_name also takes a flag for keeping the extension whole, and its description puts the three digits after the base in both forms. Running both values of the flag for boards 1, 7 and 200 costs almost nothing, and the existing failure text fits both.

After the run, the directory is examined only if dry_run is set. A real export can be held to something too: unless the criteria ask for one file per board, the messages go to one file. I read dos_argv without its first two entries through the same helper to learn whether multiple_files is set. If it is not, the directory may contain the six base names and one more. With multiple_files set I make no claim, because how many files appear for boards without messages still has to be checked.

When take_long_options refuses the command line, run_cvx is not called and the criteria for the run stay zero. The one-file rule then applies and holds, since the target itself writes no further file there. A dry run satisfies it as well, and still goes through the exact comparison with the sorted base names. I read the directory once and use that result for both checks.

The input format does not change, so an existing corpus keeps its meaning, and the current checks all remain. The inputs worth pinning down are an unclaimed first argument, a lower-case pattern longer than its array, a board list with a number above 200, and a long option whose value stands in the next argument. Each of them reaches one of the new checks, and by the documented rules each should pass.

@@ -4,7 +4,10 @@
 // directory, which is also the current directory, so the output names stay inside it:
 // separators in the arguments become "_" for the run, while the board file names are
 // built from the output name as it was given. The base must come through unchanged,
-// and a dry run must leave nothing but the base in the directory.
+// and a dry run must leave nothing but the base in the directory, any other run that
+// did not ask for one file per board at most one name more. What is read from the
+// command line is held to its rules as well: the criteria, the board lists, and the
+// arguments that the long options leave.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +87,49 @@
   }
 }
 
+// A pattern of the criteria: ended inside its room, and without a letter a to z, since
+// the fields are compared with it in upper case.
+void check_pattern(const char* pattern, std::size_t room) {
+  const void* end = std::memchr(pattern, '\0', room);
+  if (!end) fail("a pattern of the criteria has no end");
+  if (std::any_of(pattern, static_cast<const char*>(end), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    fail("a pattern of the criteria is not in upper case");
+  }
+}
+
+// Whether two readings ask for the same export.
+bool same_criteria(const cvx::ExportCriteria& a, const cvx::ExportCriteria& b) {
+  return std::equal(a.selected_boards, a.selected_boards + cvx::board_count, b.selected_boards) &&
+         std::strcmp(a.from_pattern, b.from_pattern) == 0 && std::strcmp(a.to_pattern, b.to_pattern) == 0 &&
+         std::strcmp(a.subject_pattern, b.subject_pattern) == 0 && std::strcmp(a.user_name, b.user_name) == 0 &&
+         a.output_name == b.output_name && a.first_number == b.first_number && a.last_number == b.last_number &&
+         a.include_kludges == b.include_kludges && a.multiple_files == b.multiple_files &&
+         a.group_threads == b.group_threads;
+}
+
+// The criteria of these EXPORT arguments. A reading that stops must stop at a value,
+// with all before it taken and nothing after it.
+cvx::ExportCriteria read_arguments(const std::vector<const char*>& argv) {
+  const int argc = static_cast<int>(argv.size());
+  cvx::ExportCriteria criteria{};
+  int unclaimed = -1;
+  const int result = cvx::parse_export_arguments(argc, argv.data(), &criteria, &unclaimed);
+  check_pattern(criteria.from_pattern, sizeof criteria.from_pattern);
+  check_pattern(criteria.to_pattern, sizeof criteria.to_pattern);
+  check_pattern(criteria.subject_pattern, sizeof criteria.subject_pattern);
+  if (!std::memchr(criteria.user_name, '\0', sizeof criteria.user_name)) fail("the user name has no end");
+  if (result == 0) return criteria;
+  if (result != -1) fail("the arguments were read with a result other than 0 or -1");
+  if (unclaimed < 0 || unclaimed >= argc) fail("the unclaimed value is none of the arguments");
+  // A lone "-" may be meant as a value.
+  if (argv[unclaimed][0] == '-' && argv[unclaimed][1] != '\0') fail("an option was taken for an unclaimed value");
+  cvx::ExportCriteria before{};
+  if (cvx::parse_export_arguments(unclaimed, argv.data(), &before) != 0 || !same_criteria(criteria, before)) {
+    fail("the arguments before an unclaimed value read differently alone");
+  }
+  return criteria;
+}
+
 // Every name in the directory, files of any kind and directories alike, sorted.
 std::vector<std::string> entry_names(const std::string& dir) {
   std::vector<std::string> names;
@@ -96,6 +142,42 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A board list selects the boards that it names when read item by item, and no others.
+void check_board_list(const char* list) {
+  uint8_t selected[cvx::board_count] = {};
+  cvx::apply_board_list(list, selected);
+  bool named[cvx::board_count] = {};
+  cvx::read_board_list(list, [&named](const cvx::BoardListItem& item) {
+    if (item.all) {
+      std::fill(named, named + cvx::board_count, true);
+    } else if (item.board >= 1 && item.board <= cvx::board_count) {
+      named[item.board - 1] = true;
+    }
+  });
+  for (int b = 0; b < cvx::board_count; ++b) {
+    if ((selected[b] != 0) != named[b]) fail("a board list selects other boards than it names");
+  }
+}
+
+// What the long options leave of the command line: the program's name and the command
+// word, then the other arguments in their order. Each long option takes away itself
+// and at most one value.
+void check_rest(const std::vector<const char*>& argv, const std::vector<const char*>& rest) {
+  auto is_long = [](const char* argument) { return std::strncmp(argument, "--", 2) == 0; };
+  if (rest.size() < 2 || std::strcmp(rest[0], argv[0]) != 0 || std::strcmp(rest[1], argv[1]) != 0) {
+    fail("the long options took the command word away");
+  }
+  std::size_t next = 0;
+  for (const char* argument : rest) {
+    if (is_long(argument)) fail("a long option was left for the DOS options");
+    while (next < argv.size() && std::strcmp(argv[next], argument) != 0) ++next;
+    if (next == argv.size()) fail("the arguments left by the long options are not in their order");
+    ++next;
+  }
+  const auto long_count = static_cast<std::size_t>(std::count_if(argv.begin(), argv.end(), is_long));
+  if (argv.size() - rest.size() > 2 * long_count) fail("the long options took too many arguments away");
 }
 
 }  // namespace
@@ -133,17 +215,20 @@
   }
   if (size > 0 && raw.size() < most_arguments) raw.push_back(current);
 
-  // The board file names from the output name as given, separators and all.
   std::vector<const char*> raw_argv;
   for (const std::string& a : raw) raw_argv.push_back(a.c_str());
-  cvx::ExportCriteria parsed{};
-  cvx::parse_export_arguments(static_cast<int>(raw_argv.size()), raw_argv.data(), &parsed);
+  // Every argument serves as a board list too, whichever option it would go to.
+  for (const char* argument : raw_argv) check_board_list(argument);
+  const cvx::ExportCriteria parsed = read_arguments(raw_argv);
+  // The board file names from the output name as given, separators and all.
   std::string board_name;
   for (int board : {1, 7, 200}) {
-    cvx::make_board_file_name(parsed.output_name.c_str(), board, &board_name);
     char digits[4];
     std::snprintf(digits, sizeof digits, "%03d", board);
-    if (board_name.find(digits) == std::string::npos) fail("a board file name lacks its board number");
+    for (bool whole_extension : {false, true}) {
+      cvx::make_board_file_name(parsed.output_name.c_str(), board, &board_name, whole_extension);
+      if (board_name.find(digits) == std::string::npos) fail("a board file name lacks its board number");
+    }
   }
 
   std::vector<std::string> safe = raw;
@@ -157,9 +242,12 @@
   cvx::reset_run_settings();
   std::vector<const char*> dos_argv;
   std::string complaint;
+  cvx::ExportCriteria asked{};  // what the run is asked for; nothing when it is refused
   int status = 2;
   if (cvx::take_long_options(static_cast<int>(argv.size()), argv.data(), &cvx::run_settings(), &dos_argv, &complaint) ==
       0) {
+    check_rest(argv, dos_argv);
+    asked = read_arguments(std::vector<const char*>(dos_argv.begin() + 2, dos_argv.end()));
     status = cvx::fuzz::run_cvx(static_cast<int>(dos_argv.size()), dos_argv.data());
   } else if (complaint.empty()) {
     fail("a command line was refused without saying why");
@@ -170,10 +258,14 @@
   for (int i = 0; i < file_count; ++i) {
     if (cvx::fuzz::read_bytes(dir + "/" + base_names[i]) != base_files[i]) fail("a BBS file changed");
   }
+  const std::vector<std::string> names = entry_names(dir);
+  if (!asked.multiple_files && names.size() > std::size_t{file_count} + 1) {
+    fail("an export to one file left more than one name in the directory");
+  }
   if (cvx::run_settings().dry_run) {
     std::vector<std::string> base(base_names, base_names + file_count);
     std::sort(base.begin(), base.end());
-    if (entry_names(dir) != base) fail("a dry run left a name in the directory");
+    if (names != base) fail("a dry run left a name in the directory");
   }
   cvx::fuzz::empty_directory(dir, base_names, file_count);
   return 0;
